The timeline tests say too little about the mean target of a second in which a target is in force for only part of the time. The "target only from 1.5 s" case, for example, checks the number of records and the last duration, but not the target. A mean wrongly taken over the whole second would pass it. Please pin the mean down for targets that start inside a second, including next to frames in the same second and just before the eight-hour limit. The session report relies on this figure to show what the encoder was asked for.

A record carries two rates that look alike but have different denominators. The encoded rate is bytes spread over the record's duration, while the mean target should be weighted over the time in which a target is in force. The two denominators agree when a target holds for the whole record, and they differ when it starts partway through. That second situation is the one I want the tests to describe.

The case table about where the records end already has a suitable input. Its "target only from 1.5 s" row sets a target of 1000 at 1500 ms and finishes at 2 s, and it expects two records with a last duration of 1000 ms. The loop compares the size and `duration_ms` of the last record and stops there. If the program divided by the full second, the last mean would be 500 instead of 1000, and this row would still pass.

The "ends just after 3 s" row hides the same question at a finer scale. The end is 3000500us, so the target is in force for 500 us of the fourth record, whose duration is reported as 1 ms. Weighted by time in force the mean is 1000, but divided by the reported millisecond it would be 500. I therefore give each row an expected `last_target_kbps` and compare it next to the duration. The rows without a target expect 0, and the row without any record is skipped by the existing `records.empty()` check.

The expectation rests on the declared data. `TimelineBucket` keeps `covered_us`, described as microseconds with a target in force, beside `target_kbps_us`, and the type's description calls the result a time-weighted mean. The division is therefore probably `target_kbps_us` by `covered_us`. The new checks state that result through `finish()` and do not inspect the buckets, so they stay valid if the bookkeeping is rearranged later.

The table uses a single target value, so it cannot show weighting between two targets inside a partly covered second. For that I want a separate test with 4000 from 1500 ms and 2000 from 1750 ms, finishing at 2 s. Each target holds for 250 ms, so second 1 should have a mean of 3000 and a lowest of 2000. Dividing by the whole second would give 1500, which is below both targets and clearly wrong as a mean. Second 0 is compared as well, with both target fields at 0.

The next test puts frames and a target in the same second, because that is where someone could confuse the two denominators. Two frames of 50000 and 75000 bytes fall in second 0, and a target of 2000 begins at 750 ms. The 125000 bytes over 1000 ms give 1000 kbps, while the mean target stays 2000. The last record runs from 1 s to 1250 ms and holds one frame of 12500 bytes, which is 100000 bits over 250 ms, or 400 kbps. I compare whole records here, so a mistake in either rate fails the test.

The smallest interval that matters is a single microsecond, since the buckets count in microseconds. A target of 700 set at 999999us with an end at 1 s is in force for exactly that long. The record should still report 700 for both the mean and the lowest target. If the mean were taken over the second it would round to 0, which would look like a second with no target at all.

The eight-hour limit deserves the same treatment. The existing check there uses a target that starts at 0 s, so the last record is fully covered, and `late_target` starts after the limit and produces no records. Between those two lies a target that begins 250 ms before the limit and runs past it. The list should still have `MAX_BUCKETS` records, and the last one should be second 28799 with a duration of 1000 ms and 500 for both target values. Over the whole second the mean would be 125.

I considered putting all of these inputs in the case table, but its rows hold one target time, one frame time and an end. Several targets or frames per row would need lists, and the table would lose its focus on where the records end. One extra column fits that table, while the inputs with several events read better as short tests of their own.

I keep the numbers exact, so none of the new comparisons depends on the rounding rule. The opening comment explains the fields of an `R` but not what each rate is divided by, so it should say that too. The program itself needs no change for this, and the existing count and duration expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the per-second records of EncodedTimeline: target means, encoded rates, where the records
  * end, the eight-hour limit and saturation. Each test feeds times and values in, calls finish() on
  * the moved timeline and compares the records. The numbers in an R are second, duration in ms,
- * frames, keyframes, bytes, encoded kbps, mean target and lowest target.
+ * frames, keyframes, bytes, encoded kbps, mean target and lowest target. The encoded rate is taken
+ * over the record's duration, the mean target over the time in which a target is in force.
  */
 #include "lumaro/telemetry/session_timeline.h"
 
@@ -56,13 +57,14 @@
     std::chrono::nanoseconds end;
     std::size_t records;
     std::uint32_t last_duration_ms;
+    std::uint32_t last_target_kbps;  // the mean, over the time in force only
   } cases[] = {
-      {"ends at exactly 3 s", 0s, -1s, 3s, 3, 1000},
-      {"ends just after 3 s", 0s, -1s, 3000500us, 4, 1},
-      {"ends at 0, nothing recorded", -1s, -1s, 0s, 0, 0},
-      {"ends at 0 with a frame at 0", -1s, 0s, 0s, 1, 1},
-      {"frame after the end", -1s, 5500ms, 3s, 6, 1},
-      {"target only from 1.5 s", 1500ms, -1s, 2s, 2, 1000},
+      {"ends at exactly 3 s", 0s, -1s, 3s, 3, 1000, 1000},
+      {"ends just after 3 s", 0s, -1s, 3000500us, 4, 1, 1000},
+      {"ends at 0, nothing recorded", -1s, -1s, 0s, 0, 0, 0},
+      {"ends at 0 with a frame at 0", -1s, 0s, 0s, 1, 1, 0},
+      {"frame after the end", -1s, 5500ms, 3s, 6, 1, 0},
+      {"target only from 1.5 s", 1500ms, -1s, 2s, 2, 1000, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +76,7 @@
     // back() needs a record, and one case expects none.
     if (!records.empty()) {
       EXPECT_EQ(records.back().duration_ms, c.last_duration_ms);
+      EXPECT_EQ(records.back().target_kbps, c.last_target_kbps);
     }
   }
 }
@@ -105,6 +108,42 @@
   EXPECT_EQ(records[1].duration_ms, 500u);
 }
 
+// Second 1 has 4000 and 2000 for 250 ms each, so its mean is 3000. Taken over the whole second it
+// would be 1500, less than either target.
+TEST(EncodedTimeline, TargetStartingInsideASecond) {
+  EncodedTimeline t;
+  t.record_target(1500ms, 4000);
+  t.record_target(1750ms, 2000);
+  const auto records = std::move(t).finish(2s);
+  EXPECT_EQ(records, (std::vector<R>{
+                         {0, 1000, 0, 0, 0, 0, 0, 0},
+                         {1, 1000, 0, 0, 0, 0, 3000, 2000},
+                     }));
+}
+
+// In second 0 the bytes count over 1000 ms, but the target only over its 250 ms.
+TEST(EncodedTimeline, FramesAndTargetInTheSameSecond) {
+  EncodedTimeline t;
+  t.add_frame(100ms, 50000, true);
+  t.record_target(750ms, 2000);
+  t.add_frame(800ms, 75000, false);
+  t.add_frame(1100ms, 12500, false);
+  const auto records = std::move(t).finish(1250ms);
+  EXPECT_EQ(records, (std::vector<R>{
+                         {0, 1000, 2, 1, 125000, 1000, 2000, 2000},
+                         {1, 250, 1, 0, 12500, 400, 2000, 2000},  // 100000 bits in 250 ms
+                     }));
+}
+
+// One microsecond in force is enough for the full target to show.
+TEST(EncodedTimeline, TargetInForceForOneMicrosecond) {
+  EncodedTimeline t;
+  t.record_target(999999us, 700);
+  const auto records = std::move(t).finish(1s);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], (R{0, 1000, 0, 0, 0, 0, 700, 700}));
+}
+
 // The target of 1000 is replaced before any time is booked to it, so it does not show even as the
 // lowest.
 TEST(EncodedTimeline, ATargetSetEarlierThanTheCurrentOneStartsWithIt) {
@@ -134,6 +173,13 @@
   const auto records = std::move(spread).finish(kEightHours + 1h);
   ASSERT_EQ(records.size(), EncodedTimeline::MAX_BUCKETS);
   EXPECT_EQ(records.back(), (R{28799, 1000, 0, 0, 0, 0, 500, 500}));
+
+  // In force for just the last 250 ms inside the limit, and its mean covers no more than that.
+  EncodedTimeline late_start;
+  late_start.record_target(kEightHours - 250ms, 500);
+  const auto late_records = std::move(late_start).finish(kEightHours + 1s);
+  ASSERT_EQ(late_records.size(), EncodedTimeline::MAX_BUCKETS);
+  EXPECT_EQ(late_records.back(), (R{28799, 1000, 0, 0, 0, 0, 500, 500}));
 
   EncodedTimeline late_target;
   late_target.record_target(kEightHours + 1s, 500);
